The tests for a file that is replaced between the check of its path and its open know one replacement: a named pipe. A person's file can just as well be deleted in that moment, or give way to a folder or to another ordinary file, and these tests pin down none of that. Please cover these three cases for `RegularFile`, including that the length and contents are those of the file really opened. Also check that opening a picture that vanishes at that moment says the file was not found. The named pipe checks must stay as strict as they are.

The test program defines its own open function, which waits for one particular path and changes what is there just before the real open runs. At present that change is fixed: it unlinks the path and calls `mkfifo` on it. Whatever a test wants to say about the moment between the look at a path and its open, it can say it about a named pipe and nothing else.

That is a gap, because `RegularFile` promises more than a refusal of pipes. Its header says that `error` gives the system's errno, or 0 when the path names something other than a regular file, whose kind is then in `mode`. It also says that `bytes` is the length when the file was opened. Each of these promises depends on which of the two looks the answer comes from, and only a swap between the looks can tell them apart.

The cause is that the choice of replacement sits inside the open function. I could give it an enumeration of kinds and a switch that makes a pipe, a folder or a file on the spot. For an ordinary file this is awkward: creating one means opening one, and the code runs while `gSwapMutex` is held. If that inner open came back through the program's own open function, the same thread would lock a `std::mutex` it already holds.

So I prefer that the test prepares the replacement beforehand, under another name in its scratch folder, and that the open function only moves it into place. A second global, `gReplacement`, holds the path of the prepared thing, and the swap becomes an `unlink` followed by `std::rename`. Neither call needs to open anything, and the open function no longer has to know what kind of thing it is moving.

The `unlink` has to stay in front of the rename. Renaming one file over another would work without it, but a folder cannot be renamed onto an existing ordinary file. With the old file gone first, one sequence serves a pipe, a folder and a file alike. Both names are in the same scratch folder, so the rename does not cross file systems.

A deletion then needs no machinery of its own. When `gReplacement` is empty, the swap stops after the `unlink`, and `gSwapped` is true if the `unlink` succeeded. When a replacement is named but cannot be moved, `gSwapped` is false, and the `ASSERT_TRUE(swap.swapped())` of the `RegularFile` tests reports that the stand-in failed, before anything is said about the class under test.

`SwapAtOpen` takes the replacement as a second constructor argument, without a default. A default of an empty string would silently turn a forgotten argument into a deletion, which is a different test. With two required arguments `explicit` has little left to do, so I leave it out. The constructor sets `gReplacement` under the same lock as `gSwapAt`, and the value is read only when `gSwapAt` matches the opened path, so a leftover value from an earlier test does no harm.

`gWouldHaveWaited` keeps its logic: it becomes true when the swapped path is opened without `O_NONBLOCK`. What changes is the meaning I can claim for it. An open of a folder or an ordinary file does not wait for a writer, so the comment has to say that the wait would happen with a named pipe there. The check is still worth making on the picture path when the file is deleted, because the program cannot know in advance what it will find.

The named pipe test keeps all of its checks and only obtains its pipe differently. A small helper, `namedPipe`, creates it in the scratch folder and expects `mkfifo` to return 0. At the open the prepared pipe is moved to the photo's path, so the situation `RegularFile` meets is the one the present code produces: a path that was an ordinary file and is now a pipe.

For the folder, opening a directory for reading succeeds on the platform, so the refusal has to come from the second look at the open descriptor. I expect `isOpen` to be false, `error` to be 0 and `S_ISDIR(file.mode())` to be true. A version that reported the kind from its first look would give the mode of an ordinary file there, and this test would catch it.

For the deletion, the first look finds a file and the open then fails. The header's rule gives `ENOENT` for `error` and -1 for `descriptor`. I do not check `mode` in this case, since the header gives it a meaning only when `error` is 0.

The ordinary replacement is the case with the clearest numbers. Suppose the photo is a handful of bytes and the prepared file holds 5000 letters x. Under the present lines this cannot be set up at all: the swap puts a pipe there and `isOpen` is false. Under the new ones the open gets the prepared file, so `bytes` must be 5000, and a length remembered from the first look would be the photo's small one. I also read the file through `releaseAsStream`, asking for 5001 bytes, so that both a short read and surplus data would show in the comparison.

At the level of `ImageFileReader::decodeFile`, the present test has its try block written out for the pipe and `kNotRegularTitle`. A second copy for the deletion would differ only in the replacement and the title, so I turn the block into `expectPictureRefused`, which takes both. The pipe test calls it with `kNotRegularTitle`, and the deletion test with the title that `FileLoadException::titleOf` gives for `NOT_FOUND`, which is "File not found". Code 0 is expected in both, as the reader's header documents for files that cannot be opened.

I leave out a picture swapped for another picture, because that would run a real decode in the separate decoder program, and a failure there would say little about the swap. I also do not assert that an open file has lost its `O_NONBLOCK` flag: the header promises only that reads wait as those of any file do, and that probably holds for an ordinary file with or without the flag. No header or production source has to change, and the expectations rest on what the headers already document.

@@ -1,7 +1,8 @@
 // A file a person named may be replaced by another program between the look
 // at its path and its open. The test program stands in for that program: its
-// own open(2) swaps the file it is told of for a named pipe just before the
-// real open runs, and notes an open that would then wait for a writer.
+// own open(2) swaps the file it is told of for what a test has prepared (a
+// named pipe, a folder, another file), or only removes it, just before the
+// real open runs, and notes an open that would wait for a writer of a pipe.
 #include "foundation/RegularFile.h"
 
 #include "foundation/FileLoadException.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,8 +28,10 @@
 std::mutex gSwapMutex;
 /// The path to swap at its next open; empty when none.
 std::string gSwapAt;
+/// What to move to that path then; empty to leave nothing there.
+std::string gReplacement;
 bool gSwapped = false;
-/// An open of the swapped path without O_NONBLOCK: on the real system it
+/// An open of the swapped path without O_NONBLOCK: with a named pipe there it
 /// would have waited for a writer, for ever when none comes.
 bool gWouldHaveWaited = false;
 
@@ -36,7 +41,7 @@
         std::lock_guard<std::mutex> lock(gSwapMutex);
         if (!gSwapAt.empty() && path && gSwapAt == path) {
             gSwapAt.clear();
-            gSwapped = ::unlink(path) == 0 && ::mkfifo(path, 0600) == 0;
+            gSwapped = ::unlink(path) == 0 && (gReplacement.empty() || std::rename(gReplacement.c_str(), path) == 0);
             if (!(flags & O_NONBLOCK)) {
                 gWouldHaveWaited = true;
                 flags |= O_NONBLOCK; // the test goes on to tell it
@@ -77,15 +82,16 @@
 using namespace ProcessingEngine;
 using TestSupport::ScratchFolder;
 
-/// Swaps the file at `path` for a named pipe at its next open while it
-/// lives.
+/// Swaps the file at `path` for what is at `replacement` (for nothing when
+/// that is empty) at its next open while it lives.
 class SwapAtOpen
 {
 public:
-    explicit SwapAtOpen(const std::string& path)
+    SwapAtOpen(const std::string& path, const std::string& replacement)
     {
         std::lock_guard<std::mutex> lock(gSwapMutex);
         gSwapAt = path;
+        gReplacement = replacement;
         gSwapped = false;
         gWouldHaveWaited = false;
     }
@@ -108,6 +114,13 @@
         return gWouldHaveWaited;
     }
 };
+
+std::string namedPipe(const ScratchFolder& folder)
+{
+    const std::string path = (folder.path / "pipe").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
 
 std::string regularFile(const ScratchFolder& folder)
 {
@@ -120,7 +133,7 @@
 {
     ScratchFolder folder;
     const std::string path = regularFile(folder);
-    SwapAtOpen swap(path);
+    SwapAtOpen swap(path, namedPipe(folder));
     const RegularFile file(path);
     ASSERT_TRUE(swap.swapped()) << "the stand-in did not swap the file";
     EXPECT_FALSE(swap.wouldHaveWaited()) << "the open waited for a writer of the pipe";
@@ -129,19 +142,76 @@
     EXPECT_TRUE(S_ISFIFO(file.mode()));
 }
 
-TEST(RegularFile, AnOpenOfAPictureSwappedForANamedPipeSaysItIsNoOrdinaryFile)
-{
-    ScratchFolder folder;
-    const std::string path = regularFile(folder);
-    SwapAtOpen swap(path);
+TEST(RegularFile, AFileSwappedForAFolderAfterItsCheckIsRefusedAsAFolder)
+{
+    ScratchFolder folder;
+    const std::string path = regularFile(folder);
+    const std::string other = (folder.path / "folder").string();
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    SwapAtOpen swap(path, other);
+    const RegularFile file(path);
+    ASSERT_TRUE(swap.swapped()) << "the stand-in did not swap the file";
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(S_ISDIR(file.mode()));
+}
+
+TEST(RegularFile, AFileRemovedAfterItsCheckIsNotOpenForTheSystemsReason)
+{
+    ScratchFolder folder;
+    const std::string path = regularFile(folder);
+    SwapAtOpen swap(path, "");
+    const RegularFile file(path);
+    ASSERT_TRUE(swap.swapped()) << "the stand-in did not remove the file";
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.error(), ENOENT);
+}
+
+TEST(RegularFile, AFileSwappedForAnotherFileAfterItsCheckIsTheOtherFileThroughout)
+{
+    ScratchFolder folder;
+    const std::string path = regularFile(folder);
+    const std::string other = (folder.path / "other.png").string();
+    const std::string contents(5000, 'x');
+    std::ofstream(other, std::ios::binary) << contents;
+    SwapAtOpen swap(path, other);
+    RegularFile file(path);
+    ASSERT_TRUE(swap.swapped()) << "the stand-in did not swap the file";
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.bytes(), contents.size()) << "the length is not that of the file opened";
+    const RegularFile::Stream stream = file.releaseAsStream();
+    ASSERT_TRUE(stream != nullptr);
+    std::string got(contents.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), stream.get()));
+    EXPECT_EQ(got, contents);
+}
+
+/// Opens the picture at `path`, swapped for `replacement` at its open, and
+/// expects the refusal of a file that cannot be opened, with `title`.
+void expectPictureRefused(const std::string& path, const std::string& replacement, const std::string& title)
+{
+    SwapAtOpen swap(path, replacement);
     try {
         ImageFileReader::decodeFile(path);
         ADD_FAILURE() << "opened";
     } catch (const FileLoadException& e) {
-        EXPECT_EQ(e.getTitle(), ImageFileReader::kNotRegularTitle);
+        EXPECT_EQ(e.getTitle(), title);
         EXPECT_EQ(e.getCode(), 0);
     }
     EXPECT_TRUE(swap.swapped());
-    EXPECT_FALSE(swap.wouldHaveWaited()) << "the open waited for a writer of the pipe";
+    EXPECT_FALSE(swap.wouldHaveWaited()) << "the open would wait for a writer of a pipe";
+}
+
+TEST(RegularFile, AnOpenOfAPictureSwappedForANamedPipeSaysItIsNoOrdinaryFile)
+{
+    ScratchFolder folder;
+    expectPictureRefused(regularFile(folder), namedPipe(folder), ImageFileReader::kNotRegularTitle);
+}
+
+TEST(RegularFile, AnOpenOfAPictureRemovedAfterItsCheckSaysItIsNotFound)
+{
+    ScratchFolder folder;
+    expectPictureRefused(regularFile(folder), "", FileLoadException::titleOf(FileLoadException::NOT_FOUND));
 }
 } // namespace
